The lookup of the program for a MIME type ignores much of what users choose in their desktop's settings. It reads the "Default Applications" of the mimeapps.list files and the MIME cache. "Added Associations", "Removed Associations" and the lists for the running desktop, such as gnome-mimeapps.list, have no effect, and an entry marked Hidden=true is still used. So a program the user has removed can still open. Added associations should rank after all defaults. A removal should apply to lower-ranked folders, their defaults included, and to its own folder's cache. Desktop-specific defaults should precede the general ones of the same folder. A hidden entry should count as deleted.

AssociatedEntries builds a flat list of sources, each a pair of a file and one section name. Every mimeapps.list is paired with "Default Applications" and every mimeinfo.cache with "MIME Cache". The loop then reads one value per pair, splits it at the semicolons and appends the ids to entries. No other section of a mimeapps.list is asked for, so "Added Associations" and "Removed Associations" are loaded with the file and then dropped.

The missing removals matter most, because they make the result wrong instead of merely incomplete. Suppose mimeapps.list in the user's config folder has text/html=viewer.desktop; under "Removed Associations", and a system mimeinfo.cache has text/html=viewer.desktop;editor.desktop;. Today entries becomes viewer.desktop, editor.desktop, so the removed viewer is tried first. What I want for the same files is editor.desktop alone.

The flat list of pairs does not suit removals. A removal is not a source of ids but a filter on other sources, and it has to know which sources rank below it. With all the lists first and all the caches afterwards, the loop has lost track of which cache belongs to which folder. I could add pairs for the new sections and subtract every removed id at the end, but then a removal in a system folder would cancel an association that the user has added, which reverses the precedence of the folders.

So I walk the folders instead, from the highest precedence down, and keep a removed list that grows on the way. In each folder I read the defaults and the added associations first, then take in the removals, then read the cache. An id already in removed is not appended. A removal therefore acts on the cache of its own folder and on everything in the folders after it, and never on a folder that ranks higher.

This order also settles what happens when one file contradicts itself. If a mimeapps.list names an id both as a default or an added association and as a removed one, the positive statement wins, because it is read before the removal. That is the safer reading, since naming a program as the default is the more deliberate choice. A system default for a program that the user has removed is dropped, however, because the user's folder has been visited by then. Without that, removing a program would appear to do nothing whenever the system happens to name it as the default.

The present code has a ranking that must survive: a default in a system folder outranks a merely cached association in the user's folder. A single walk that appends everything to one vector would break this. I therefore collect defaults in entries, put added and cached ids in a second vector called associated, and join the two after the walk. Within associated, the added ids of a folder come before its cached ones, and a higher folder comes before a lower one. If no list uses the new sections and there are no desktop-specific lists, the resulting order is the one we get today.

The config folders and the application folders differ in one respect: today only the application folders are searched for a mimeinfo.cache. I keep that difference as a flag on each folder. Reading a cache from a config folder would probably find nothing in practice, but it would be a new source that no one has asked for. The order of the folders stays the user's config folder, the system config folders, then the application folders.

The desktop-specific lists are the next gap. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and each folder may hold a list whose name starts with the desktop's name in lower case. With the value ubuntu:GNOME the walk looks in each folder for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. At present a default that stands only in gnome-mimeapps.list is never seen, and the lookup falls through to whatever the other files offer. If the variable is unset or empty there are no names, and only mimeapps.list is read.

From those desktop-specific files I take the defaults alone. The freedesktop rules reserve added and removed associations for the general list, because which programs can open a type does not depend on the desktop in use. A removal in a higher-ranked folder still filters these defaults, since they pass through the same check as the others.

Splitting at a separator is now needed for two things, the ids with a semicolon and the desktop names with a colon, so the loop becomes a small function that takes the separator. Its rules stay as they are. Empty items are skipped, so a.desktop;;b.desktop; gives two ids, and a last item without a separator is still taken. For the desktop names, the same rules mean that a stray colon does not produce a file name that starts with a hyphen.

The other half of the need is in the desktop entry itself. ExecLine returns as soon as it meets an Exec line in the [Desktop Entry] group, so a Hidden=true line is not considered at all. Hidden is how an entry is marked as deleted: a user's copy with that line is meant to cancel the system entry of the same id. Today, a user's viewer.desktop that holds Hidden=true and Exec=viewer still gives viewer. If it holds only Hidden=true, ExecLine finds no Exec line, EntryProgram continues with the next folder, and the system's entry is used after all.

To tell these cases apart, the reader has to return both facts, so it gives a small struct with the optional Exec value and a hidden flag. It can no longer stop at the first Exec line, because Hidden may come after it. It reads to the end and keeps the first Exec value it met, which preserves today's choice if a group repeats the key. The Exec value still has to be kept as written, because of the quoting of single arguments, so I stay with the line reader and do not move this to IniFile, which removes a pair of quotes around a whole value.

In EntryProgram the hidden test has to come before the test for a missing Exec line. A hidden entry then ends the search for that id with an empty result, and the caller probably moves on to its next preference, as it has to for an entry whose program cannot be run. An entry that is neither hidden nor has an Exec line still lets the search go on to the next folder. A file that raises FileError gives an entry with no Exec value and hidden false, so it too is passed over as before. The archive launcher and the process launcher both call FindDefaultApplication with a type, and neither has to change, because the signature and the meaning of an empty result stay the same.

Tests should set the XDG variables to temporary folders and pin the precedence as well as the new sections. I would check that a user's removal hides both a cached id and a system default, that a system removal leaves the user's added association alone, and that an added association loses to a system default but beats a cached id in its own folder. One case should set XDG_CURRENT_DESKTOP to a mixed-case name and expect the lower-case list to win over mimeapps.list beside it. For hidden entries, two cases are enough: Hidden=true after an Exec line, and Hidden=true without one above a usable system entry. Both should give no program when that id is the only one listed.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from the desktop's XDG files: which MIME type a file name has, and which
  * program opens a MIME type. The first matches the name against the globs2 files and keeps the
- * best pattern. The second gathers desktop entry ids in order of preference, finds each entry's
- * Exec line and returns the first program that can be run. Files that raise FileError count as
+ * best pattern. The second gathers desktop entry ids in order of preference, leaves out those that
+ * a list of higher rank removes, finds each entry's Exec line and returns the first program that
+ * can be run. A hidden entry counts as deleted. Files that raise FileError count as
  * empty or absent, so a damaged one does not stop the search.
  */
 #include "platform/DesktopAssociation.h"
@@ -12,15 +13,41 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/XdgDirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
 
 namespace {
+
+// The items of a list, in its order. Empty items are skipped: "a.desktop;;b.desktop;" yields two
+// ids, and a last item without a separator is still taken.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        if (end != 0) items.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The names of the running desktop, the preferred one first, in lower case as the file names of
+// its lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> CurrentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops = SplitList(names ? names : "", ':');
+    for (auto& desktop : desktops)
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return desktops;
+}
 
 std::vector<std::filesystem::path> ApplicationFolders() {
     // The user's own folder comes first, so an entry there hides a system entry of the same id.
@@ -30,6 +57,23 @@
     return folders;
 }
 
+// A folder that may hold association lists.
+struct ListFolder {
+    std::filesystem::path path;
+    bool hasCache; // an application folder, which may hold a mimeinfo.cache too
+};
+
+// The folders of the association lists, the highest precedence first.
+std::vector<ListFolder> ListFolders() {
+    std::vector<ListFolder> folders;
+    folders.push_back({XdgConfigHome(), false});
+    for (const auto& dir : XdgConfigDirs())
+        folders.push_back({dir, false});
+    for (const auto& dir : ApplicationFolders())
+        folders.push_back({dir, true});
+    return folders;
+}
+
 IniFile LoadQuietly(const std::filesystem::path& file) {
     try {
         return IniFile::Load(file);
@@ -40,33 +84,36 @@
 
 // The desktop entry ids listed for the type, in order of preference.
 std::vector<std::string> AssociatedEntries(std::string_view mimeType) {
-    std::vector<std::filesystem::path> lists{XdgConfigHome() / "mimeapps.list"};
-    for (const auto& dir : XdgConfigDirs())
-        lists.push_back(dir / "mimeapps.list");
-    for (const auto& dir : ApplicationFolders())
-        lists.push_back(dir / "mimeapps.list");
-    // All the mimeapps.list files come before any mimeinfo.cache, so an explicit default in a
-    // system folder outranks a merely cached association in the user's.
-    std::vector<std::pair<std::filesystem::path, const char*>> sources;
-    for (const auto& list : lists)
-        sources.emplace_back(list, "Default Applications");
-    for (const auto& dir : ApplicationFolders())
-        sources.emplace_back(dir / "mimeinfo.cache", "MIME Cache");
-
-    std::vector<std::string> entries;
-    for (const auto& [file, section] : sources) {
-        const auto value = LoadQuietly(file).Read(section, mimeType);
-        if (!value) continue;
-        std::string_view rest = *value;
-        while (!rest.empty()) {
-            const size_t semicolon = rest.find(';');
-            // Empty items are skipped: "a.desktop;;b.desktop;" yields two ids, and a last item
-            // without a semicolon is still taken.
-            if (semicolon != 0) entries.emplace_back(rest.substr(0, semicolon));
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-        }
-    }
+    std::vector<std::string> entries; // the defaults, until the others are joined to them
+    std::vector<std::string> associated;
+    std::vector<std::string> removed;
+    const auto append = [&](std::vector<std::string>& target, const IniFile& file,
+                            const char* section) {
+        const auto value = file.Read(section, mimeType);
+        if (!value) return;
+        for (auto& entryId : SplitList(*value, ';'))
+            if (std::find(removed.begin(), removed.end(), entryId) == removed.end())
+                target.push_back(std::move(entryId));
+    };
+
+    const auto desktops = CurrentDesktops();
+    for (const auto& folder : ListFolders()) {
+        // The lists of a single desktop may only set defaults.
+        for (const auto& desktop : desktops)
+            append(entries, LoadQuietly(folder.path / (desktop + "-mimeapps.list")),
+                   "Default Applications");
+        const IniFile list = LoadQuietly(folder.path / "mimeapps.list");
+        append(entries, list, "Default Applications");
+        append(associated, list, "Added Associations");
+        // Read after the file's own defaults and additions, so a removal counts only against this
+        // folder's cache and the folders of lower precedence.
+        append(removed, list, "Removed Associations");
+        if (folder.hasCache)
+            append(associated, LoadQuietly(folder.path / "mimeinfo.cache"), "MIME Cache");
+    }
+    // The defaults of all folders come first, so an explicit default in a system folder outranks a
+    // merely cached association in the user's.
+    entries.insert(entries.end(), associated.begin(), associated.end());
     return entries;
 }
 
@@ -92,15 +139,22 @@
     return word;
 }
 
-// The Exec value of the [Desktop Entry] group as written: desktop entries quote
-// single arguments, which a whole-value unquoting would spoil.
-std::optional<std::string> ExecLine(const std::filesystem::path& file) {
+// What the [Desktop Entry] group of a file says.
+struct DesktopEntry {
+    // The Exec value as written: desktop entries quote single arguments, which a whole-value
+    // unquoting would spoil.
+    std::optional<std::string> exec;
+    bool hidden = false;
+};
+
+DesktopEntry ReadEntry(const std::filesystem::path& file) {
     std::optional<std::string> text;
     try {
         text = ReadFileIfExists(file);
     } catch (const FileError&) {
     }
-    if (!text) return std::nullopt;
+    DesktopEntry entry;
+    if (!text) return entry;
     bool inEntry = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -111,10 +165,12 @@
         // carry Exec lines of their own that must not be picked up.
         if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec="))
-            return std::string(line.substr(5));
-    }
-    return std::nullopt;
+        else if (inEntry && !entry.exec && line.starts_with("Exec="))
+            entry.exec = std::string(line.substr(5)); // read on: Hidden may follow
+        else if (inEntry && line == "Hidden=true")
+            entry.hidden = true;
+    }
+    return entry;
 }
 
 std::optional<std::filesystem::path> EntryProgram(const std::string& entryId) {
@@ -122,11 +178,14 @@
     // folder.
     if (entryId.find('/') != std::string::npos || !entryId.ends_with(".desktop")) return {};
     for (const auto& dir : ApplicationFolders()) {
-        const auto exec = ExecLine(dir / entryId);
-        // An entry without an Exec line does not hide the others; the search moves on to the next
-        // folder.
-        if (!exec) continue;
-        const auto program = FindProgram(FirstExecWord(*exec));
+        const DesktopEntry entry = ReadEntry(dir / entryId);
+        // A hidden entry stands for a deleted one and cancels those of the same id in the folders
+        // after it, even when it has no Exec line.
+        if (entry.hidden) return std::nullopt;
+        // Any other entry without an Exec line does not hide the others; the search moves on to
+        // the next folder.
+        if (!entry.exec) continue;
+        const auto program = FindProgram(FirstExecWord(*entry.exec));
         if (!program.empty() && ::access(program.c_str(), X_OK) == 0) return program;
         return std::nullopt; // the first entry of that id hides the others
     }
